The layout table test always runs with the default Environment and no LayoutOptions, so a row cannot say what a host passes to layout. As a result, safe-area insets need a separate test, and right-to-left direction, the dark scheme and an inherited line limit are not checked as host input. Let a table row optionally state its environment and layout options, with existing rows keeping their present input and dumps. Add rows for those settings and for further safe-area insets. The existing safe-area expectation should become a row with the same name, input and dump, so it will run under the table's test name.

The parameterized test DumpsAsExpected calls layout with the view and canvas of its Case, but the environment argument is a literal Environment{} and the options argument is left at its default. The comment above the call states the consequence: anything a case needs beyond the font has to be set in its own view. A row therefore describes a view tree, but not the circumstances in which a host shows it.

That is a real gap, because layout takes the environment and the options as inputs of their own. A host decides the layout direction, the colour scheme and the safe area before any view exists. Setting a value through the environment modifier inside the view exercises the modifier, not the argument. If layout ignored part of the environment it is given, no row could notice.

The options have a second symptom. The safe-area check lives in its own TEST, which repeats the table's work: it creates a FixedAdvanceTextMeasurer, applies Font::system(10), runs layout and compares dumpText with a literal. The only thing that keeps it out of the table is the LayoutOptions value. Each further inset case would mean copying that scaffold again.

I want Case to carry an Environment and a LayoutOptions, both after dump and both with default member initializers. The position matters because the rows are positional aggregate initializers. With trailing defaulted members, an existing row still compiles as it is and gets Environment{} and LayoutOptions{}, which is exactly what the call gives it now. I put the environment before the options because that is the order of layout's own parameters.

One alternative is narrower members, such as a LayoutDirection and an EdgeInsets. That would be shorter for the rows I have in mind, but every new setting would need another member and another assignment in the test body. Passing the two real argument types keeps the body a plain call and lets a row use whatever those types already hold. Another alternative is a second table with its own parameterized test, but that would duplicate the body for no gain.

Environment has a private member, so it is not an aggregate and a row cannot write designated initializers for it. I need a small helper that starts from the default environment, applies a change and returns the result. A plain function pointer is enough as its parameter, since the lambdas in the table capture nothing. LayoutOptions is an aggregate, so a row can write its safeArea in braces directly.

One interaction deserves a comment. The test body wraps the view with small(), which sets the font on the view itself, so a font in a case's environment has no effect on the dump. That is the right precedence, since the hand-worked frames depend on the 10 point font. The present comment about the default environment becomes false, so I replace it with a statement of this precedence. The header comment also names layout options among the things a row has no field for, and that has to change too.

For right-to-left layout, the Environment header says that stacks, leading and trailing, and padding are mirrored. Take the text "abc" in a 60x40 frame aligned to bottomTrailing, on a 100x100 canvas. The frame starts at (20,30) and the text is 15x12. Left to right, the trailing edge is at 80 and the text starts at (65,58). Right to left, the trailing edge is the left one, so the text starts at (20,58). Under the present call, a row can get the second result only by changing the environment inside its view; with the new member it states it as the host's input.

Padding gives a similarly clear pair of numbers. The text "ab" with 6 points of leading padding is 16x12 in total, so on a 40x40 canvas the padded box starts at (12,14). Left to right the text would start at x = 18, while right to left the padding lies on the right and the text starts at x = 12. A red background shows the box itself, so the dump pins both the unchanged outer size and the moved side. A leading-aligned VStack completes the group: its shorter text lines up with the right edge, at x = 22.5. I leave out a mirrored HStack, because its dump would also fix the order in which the children are recorded, and the header speaks only of mirroring.

The line limit is useful because the environment and the modifier can be compared directly. With a limit of 1 in the environment, "one two three" in a 40 point wide frame should give the same single line, one two…, as the neighbouring row. A text that sets lineLimit(2) below the same environment should wrap into one two and three, because a modifier changes the value for its subtree. The first row proves that the argument arrives, and the second proves that it is only a starting value.

For the dark scheme I use only the primary colour, which the Color header describes as black on light and white on dark. A text and a rectangle without a style of their own should both dump #ffffff. I avoid asserting the dark value of system red, since nothing I know of the program gives that number. The frames stay ordinary: a 12 point text, the 8 point gap and a 12 point rectangle, 32 points high and centred on a 50 point canvas.

The existing safe-area test then becomes a row. Its view without the trailing font call, its 20x40 canvas, its insets and its dump carry over as they are, and small() supplies the same font at the same place, at the root. The check is therefore neither dropped nor loosened. What changes is how it is reported: it runs as an instance of DumpsAsExpected under its old descriptive name, so a filter on the SafeArea suite no longer selects it.

The table can now hold the inset cases that the old scaffold made expensive. Insets of 10 at the top and 4 on the leading side leave a 36x30 area starting at (4,10) on a 40x40 canvas, so a 10x12 text starts at (17,19). A symmetric inset could not reveal swapped edges, but this one does. A colour that ignores only the bottom edge should keep its top at y = 10 and grow to 30 points, the counterpart of the existing top-edge case. A colour that ignores every edge should cover the full 20x40 canvas while its ZStack stays at [2,10 16x20].

I see little risk for the rows that exist, because their two new members hold the very values that the call uses now. The row names remain unique and consist of letters only, which GoogleTest accepts in a test's name. The expected dumps compare complete text, so each new row also pins the canvas line, the node order and the attributes, not just the one number that motivates it. The accessory row keeps setting its widget family inside the view, so the modifier path stays covered next to the new argument path.

@@ -1,11 +1,11 @@
 /*
  * Lays out small view trees with a measurer that gives every character the same advance, then
  * compares the outcome with expected text. A table of cases feeds one parameterized test, which
- * sets a base font, runs layout on the case's canvas and compares the whole dump at once. The
- * separate tests cover what a table row has no field for: layout options, the recorded drawing
- * operations, the JSON form and the lookup functions. Since a text's width depends only on its
- * character count and font size, the frames can be worked out by hand, and a failing dump shows
- * which node moved.
+ * sets a base font, runs layout on the case's canvas with the case's environment and options, and
+ * compares the whole dump at once. The separate tests cover what a table row has no field for: the
+ * recorded drawing operations, the JSON form and the lookup functions. Since a text's width
+ * depends only on its character count and font size, the frames can be worked out by hand, and a
+ * failing dump shows which node moved.
  */
 #include "platform/ui/layout.h"
 
@@ -40,7 +40,19 @@
   // modifiers get no line of their own; they show only in the positions of what they wrap. A
   // background comes before the view it belongs to and an overlay after it.
   const char* dump;
+  // What the host passes to layout besides the view and the canvas. Most rows leave both out and get
+  // the defaults: a left-to-right phone in the light scheme, without a safe area.
+  Environment environment{};
+  LayoutOptions options{};
 };
+
+// The default environment after `change`. Environment is not an aggregate, so a row cannot name just
+// the values it sets in braces.
+Environment environmentWith(void (*change)(Environment&)) {
+  Environment environment;
+  change(environment);
+  return environment;
+}
 
 // Adds no fixture state; it exists to tie the test body below to the Case parameter.
 class LayoutRules : public testing::TestWithParam<Case> {};
@@ -48,9 +60,10 @@
 TEST_P(LayoutRules, DumpsAsExpected) {
   FixedAdvanceTextMeasurer measurer;
   // The view is copied out of the shared parameter before the font is applied, so the table stays
-  // unchanged. The environment is the default one, so anything a case needs beyond the font has to
-  // be set in its own view, as the accessory case does with its widget family.
-  auto record = layout(small(GetParam().view), GetParam().canvas, Environment{}, measurer);
+  // unchanged. The base font is set on the view, so it wins over the font of the case's environment;
+  // a case that wants another font sets it in its own view.
+  auto record = layout(small(GetParam().view), GetParam().canvas, GetParam().environment, measurer,
+                       GetParam().options);
   // The comparison is by content, as the left side is a std::string, and it includes the newline
   // that ends every line.
   EXPECT_EQ(dumpText(record), GetParam().dump);
@@ -125,6 +138,30 @@
      "Canvas [0,0 40x40]\n"
      "  Color [11,13 18x14] layer=background fill=#ff383c\n"
      "  Text \"ab\" [15,15 10x12] color=#000000 font=Inter 10 regular\n"},
+    // Right to left, trailing is the left edge: the 60x40 frame starts at (20,30), and so does the
+    // text on the horizontal axis.
+    {"RightToLeftPutsTrailingAtTheLeft",
+     Text("abc").frame(60, 40, Alignment::bottomTrailing()),
+     {100, 100},
+     "Canvas [0,0 100x100]\n"
+     "  Text \"abc\" [20,58 15x12] color=#000000 font=Inter 10 regular\n",
+     environmentWith([](Environment& env) { env.layoutDirection = LayoutDirection::RightToLeft; })},
+    // The 6 points lie to the right of the text, which would start at x = 18 left to right.
+    {"RightToLeftPadsTheLeadingEdgeAtTheRight",
+     Text("ab").padding(Edge::Leading, 6).background(Color::red()),
+     {40, 40},
+     "Canvas [0,0 40x40]\n"
+     "  Color [12,14 16x12] layer=background fill=#ff383c\n"
+     "  Text \"ab\" [12,14 10x12] color=#000000 font=Inter 10 regular\n",
+     environmentWith([](Environment& env) { env.layoutDirection = LayoutDirection::RightToLeft; })},
+    {"RightToLeftAlignsAStackAtTheRight",
+     VStack({Text("abc"), Text("a")}, {.alignment = HorizontalAlignment::Leading, .spacing = 0}),
+     {40, 40},
+     "Canvas [0,0 40x40]\n"
+     "  VStack [12.5,8 15x24]\n"
+     "    Text \"abc\" [12.5,8 15x12] color=#000000 font=Inter 10 regular\n"
+     "    Text \"a\" [22.5,20 5x12] color=#000000 font=Inter 10 regular\n",
+     environmentWith([](Environment& env) { env.layoutDirection = LayoutDirection::RightToLeft; })},
     {"OverlayIsOfferedThePrimarySize",
      Rectangle().frame(40, 40).overlay(Text("x"), Alignment::bottomTrailing()),
      {40, 40},
@@ -168,6 +205,18 @@
      {100, 100},
      "Canvas [0,0 100x100]\n"
      "  Text \"one two three\" [30,44 40x12] color=#000000 font=Inter 10 regular lines=one two…\n"},
+    {"LineLimitIsInheritedFromTheEnvironment",
+     Text("one two three").frame(40, std::nullopt),
+     {100, 100},
+     "Canvas [0,0 100x100]\n"
+     "  Text \"one two three\" [30,44 40x12] color=#000000 font=Inter 10 regular lines=one two…\n",
+     environmentWith([](Environment& env) { env.lineLimit = 1; })},
+    {"OwnLineLimitWinsOverTheEnvironment",
+     Text("one two three").lineLimit(2).frame(40, std::nullopt),
+     {100, 100},
+     "Canvas [0,0 100x100]\n"
+     "  Text \"one two three\" [32.5,38 35x24] color=#000000 font=Inter 10 regular lines=one two|three\n",
+     environmentWith([](Environment& env) { env.lineLimit = 1; })},
     {"MinimumScaleFactorShrinksBeforeTruncating",
      VStack({Text("abcdefghijklmnop").lineLimit(1).minimumScaleFactor(0.5),
              Text("abcdefghijklmnopqrstuvwxyz").lineLimit(1).minimumScaleFactor(0.5)})
@@ -256,33 +305,59 @@
      {30, 30},
      "Canvas [0,0 30x30]\n"
      "  Circle [0,0 30x30] opacity=0.14 fill=#ffffff24\n"},
+    {"DarkSchemeDrawsThePrimaryColourInWhite",
+     VStack({Text("a"), Rectangle().frame(5, 12)}),
+     {50, 50},
+     "Canvas [0,0 50x50]\n"
+     "  VStack [22.5,9 5x32]\n"
+     "    Text \"a\" [22.5,9 5x12] color=#ffffff font=Inter 10 regular\n"
+     "    Rectangle [22.5,29 5x12] fill=#ffffff\n",
+     environmentWith([](Environment& env) { env.colorScheme = ColorScheme::Dark; })},
+    // The insets (top, leading, bottom, trailing) shrink the area offered to the tree. Here 36x30
+    // points remain from (4,10), so the text starts at (4 + 13, 10 + 9).
+    {"SafeAreaShrinksTheOfferedArea",
+     Text("ab"),
+     {40, 40},
+     "Canvas [0,0 40x40]\n"
+     "  Text \"ab\" [17,19 10x12] color=#000000 font=Inter 10 regular\n",
+     Environment{},
+     {.safeArea = {10, 4, 0, 0}}},
+    // A view that ignores an edge is stretched back over it without changing its parent's frame. The
+    // colour grows upwards from y = 10 to 0 and still ends at y = 30 like the stack, as the bottom
+    // inset holds for it; the text ignores nothing and stays centred in the reduced area.
+    {"OnlyViewsThatIgnoreItReachTheScreenEdge",
+     ZStack({View(Color::red()).ignoresSafeArea(Edge::Top), Text("a")}),
+     {20, 40},
+     "Canvas [0,0 20x40]\n"
+     "  ZStack [0,10 20x20]\n"
+     "    Color [0,0 20x30] fill=#ff383c ignoresSafeArea=true\n"
+     "    Text \"a\" [7.5,14 5x12] color=#000000 font=Inter 10 regular\n",
+     Environment{},
+     {.safeArea = {10, 0, 10, 0}}},
+    {"IgnoringTheBottomKeepsTheTopInset",
+     ZStack({View(Color::red()).ignoresSafeArea(Edge::Bottom), Text("a")}),
+     {20, 40},
+     "Canvas [0,0 20x40]\n"
+     "  ZStack [0,10 20x20]\n"
+     "    Color [0,10 20x30] fill=#ff383c ignoresSafeArea=true\n"
+     "    Text \"a\" [7.5,14 5x12] color=#000000 font=Inter 10 regular\n",
+     Environment{},
+     {.safeArea = {10, 0, 10, 0}}},
+    {"IgnoringEveryEdgeCoversTheCanvas",
+     ZStack({View(Color::red()).ignoresSafeArea(), Text("a")}),
+     {20, 40},
+     "Canvas [0,0 20x40]\n"
+     "  ZStack [2,10 16x20]\n"
+     "    Color [0,0 20x40] fill=#ff383c ignoresSafeArea=true\n"
+     "    Text \"a\" [7.5,14 5x12] color=#000000 font=Inter 10 regular\n",
+     Environment{},
+     {.safeArea = {10, 2, 10, 2}}},
 };
 
 // Runs the table as one test per row. The generator below replaces GoogleTest's default numeric
 // suffix, so a failure is reported under the row's name and can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Trees, LayoutRules, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-// The insets shrink the area offered to the tree, while a view that ignores an edge is stretched
-// back over it without changing its parent's frame.
-TEST(SafeArea, OnlyViewsThatIgnoreItReachTheScreenEdge) {
-  FixedAdvanceTextMeasurer measurer;
-  LayoutOptions options;
-  // Takes 10 points off the top and 10 off the bottom, leaving 20 of the 40 point height, from y =
-  // 10 to y = 30.
-  options.safeArea = {10, 0, 10, 0};
-  // The colour ignores only the top edge, so the bottom inset must still hold for it; the text is
-  // the control that ignores nothing.
-  View view = ZStack({View(Color::red()).ignoresSafeArea(Edge::Top), Text("a")}).font(Font::system(10));
-  // The colour grows upwards from y = 10 to 0 and becomes 20 + 10 = 30 high, ending at y = 30 like
-  // the stack. The text stays centred in the reduced area: x = (20 - 5) / 2 = 7.5 and y = 10 + (20
-  // - 12) / 2 = 14.
-  EXPECT_EQ(dumpText(layout(view, {20, 40}, Environment{}, measurer, options)),
-            "Canvas [0,0 20x40]\n"
-            "  ZStack [0,10 20x20]\n"
-            "    Color [0,0 20x30] fill=#ff383c ignoresSafeArea=true\n"
-            "    Text \"a\" [7.5,14 5x12] color=#000000 font=Inter 10 regular\n");
-}
 
 // The page dots do not appear as nodes in the text dump, so this test looks at the drawing
 // operations instead.
